A stop signal that arrives while scenewatch is still starting up is caught, but start-up then runs through its remaining steps before the program stops. It brings up device event handlers, the bus and the receivers, and opens the HTTP endpoint, only to take them down again. A stop signal caught before the endpoint is opened should end start-up after the step in hand, followed by the normal ordered shutdown and not treated as a start-up failure. Once the endpoint step has begun, start-up should still finish, because clients may already be waiting for answers.

The handlers for SIGTERM, SIGQUIT and SIGINT are installed just before the glibMainLoop step. From then on a stop signal no longer kills the process; onSignal sets quitRequested, and the main thread is meant to act on it. But start() never looks at that flag. It calls step() and then the matching action, one after another, down to StartupStep::running, and step() only informs the observer. So a stop caught early in this stretch has no effect until every later step is through.

The cost is more than a delay. After such a signal the program still initialises the event handler and the PTZ event handler, starts the bus, builds and registers the receivers and opens the HTTP endpoint. It then posts the stored configuration to receivers that are about to be removed. A client could even connect to an endpoint that exists only because the stop was noticed late.

I want the check between steps, because that is where the state is well defined. Shutdown undoes only what was reached, and a start-up failure can already leave start() at any of these points, so a stop there needs no new teardown. I add stepUnlessQuit, which returns false when quitRequested is set and otherwise calls step() and returns true. The test comes before the observer is told, since StartupObserver promises to name a step just before it runs, and a skipped step should not be announced.

Throwing an exception from step() would need fewer changes in start(), but I decide against it. The catch block in run() treats whatever leaves start() as a failure and rethrows it, and runLogged turns an escaping exception into exit status 1. A requested stop is not a failure, so I would need a special exception type and a second handler to separate the two. A bool result from start() says the same thing plainly, and the early returns show in start() itself which steps can be left out.

The checks cover glibMainLoop through httpEndpoint and stop there. Before the handlers are installed, our own handler cannot have set the flag, so the earlier steps gain nothing from a test. After startHttpEndpoint() a client may have sent a request that is parked until start-up is through with the stored files. Cutting start-up short then would turn an answer it gets today into an error. What remains is posting the stored configuration and the overlay options, so I let those steps finish as they do now.

In run(), the value of start() goes to openHttpRequests in place of the constant true. On an early stop it is false, which is what the failure path passes too, and no request can be parked because the endpoint was never opened. I need no extra branch for the wait that follows: SignalWakeup::waitFor returns once its flag is true, and the flag is the very reason start() returned false. The normal shutdown and its exit status then apply. One thing still has to be checked: that receivers which never got a stored configuration write nothing over their files when they are released. The failure path probably depends on that already.

Take a SIGTERM that arrives while initializeEventHandler() runs, step 12. Today steps 13 to 21 all follow, and only then does the stop begin. With the check, the action of step 12 finishes, stepUnlessQuit(StartupStep::ptzEventHandler) returns false, and start() returns false with the bus and the endpoint never started. If the SIGTERM instead arrives during startHttpEndpoint(), step 18, steps 19 to 21 still run and start() returns true, as at present.

A test should use an observer that raises SIGTERM in beforeStep for eventHandler. The last step it hears of should be eventHandler itself, because that step was already announced, and the run should end with status 0 when nothing is left unsaved. A second case raises the signal at httpEndpoint and expects to hear of every step through running. Each in-process case must set quitRequested back to false before it starts, because the flag is process-wide.

@@ -40,7 +40,10 @@
           std::optional<std::chrono::milliseconds> trackerAwayHold)
       : seams_(commandLine, dependencyWait, trackerAwayHold), observer_(observer) {}
 
-  void start() {
+  // True once every step has run. False when a stop signal came before the
+  // step that opens the HTTP endpoint: the steps from there on are left out,
+  // and shutdown undoes those that ran.
+  [[nodiscard]] bool start() {
     step(StartupStep::streamDrawer);
     initializeStreamDrawer();
     step(StartupStep::parameters);
@@ -65,26 +68,30 @@
     signal(SIGTERM, onSignal);
     signal(SIGQUIT, onSignal);
     signal(SIGINT, onSignal);
-    step(StartupStep::glibMainLoop);
+    // A stop signal no longer ends the process by itself: from here up to the
+    // HTTP endpoint a step runs only while none has come.
+    if (!stepUnlessQuit(StartupStep::glibMainLoop)) return false;
     initializeGMainLoop();
-    step(StartupStep::eventHandler);
+    if (!stepUnlessQuit(StartupStep::eventHandler)) return false;
     seams_.initializeEventHandler();
     eventHandlerInitialized_ = true;
-    step(StartupStep::ptzEventHandler);
+    if (!stepUnlessQuit(StartupStep::ptzEventHandler)) return false;
     seams_.initializePtzEventHandler();
     ptzInitialized_ = true;
-    step(StartupStep::bus);
+    if (!stepUnlessQuit(StartupStep::bus)) return false;
     Channel::start(500, false);
     busStarted_ = true;
-    step(StartupStep::httpReceivers);
+    if (!stepUnlessQuit(StartupStep::httpReceivers)) return false;
     std::vector<std::shared_ptr<MessageReceiver>> httpReceivers = seams_.createHttpReceivers();
-    step(StartupStep::receivers);
+    if (!stepUnlessQuit(StartupStep::receivers)) return false;
     receivers_ = seams_.createReceivers();
     receivers_.insert(receivers_.end(), httpReceivers.begin(), httpReceivers.end());
     for (const auto& receiver : receivers_) Channel::registerReceiver(receiver);
-    step(StartupStep::httpHandlers);
+    if (!stepUnlessQuit(StartupStep::httpHandlers)) return false;
     seams_.registerHttpHandlers();
-    step(StartupStep::httpEndpoint);
+    // The last one a stop signal keeps from running: once the endpoint is
+    // open a client may wait for its answer, so start-up goes on to its end.
+    if (!stepUnlessQuit(StartupStep::httpEndpoint)) return false;
     seams_.startHttpEndpoint();
     httpStarted_ = true;
     step(StartupStep::storedConfiguration);
@@ -92,6 +99,7 @@
     step(StartupStep::overlayOptions);
     seams_.postMetadataOverlayOptions();
     step(StartupStep::running);
+    return true;
   }
 
   // Start-up is through with the files the HTTP handlers use.
@@ -128,6 +136,14 @@
  private:
   void step(StartupStep next) { observer_.beforeStep(next, seams_.httpRequests()); }
 
+  // As step; but once a stop signal has come it is false, the observer does
+  // not hear of the step, and the step is not to run.
+  [[nodiscard]] bool stepUnlessQuit(StartupStep next) {
+    if (quitRequested.load()) return false;
+    step(next);
+    return true;
+  }
+
   StartupSeams seams_;
   StartupObserver& observer_;
   std::vector<std::shared_ptr<MessageReceiver>> receivers_;
@@ -158,8 +174,10 @@
 
   Program program(commandLine, observer, dependencyWait, trackerAwayHold);
   try {
-    program.start();
-    program.openHttpRequests(true);
+    // A stop signal that cut start-up short is no failure: the wait below
+    // returns at once and the normal shutdown follows.
+    const bool started = program.start();
+    program.openHttpRequests(started);
   } catch (...) {
     // A start-up failure ends the process with status 1; joinable threads
     // left behind would abort it instead. Requests parked for start-up are
